Several vector sprite tests repeat the same preparation by hand. The tests that examine emitted vertices each attach a log, spell out a ten-argument draw call whose arguments barely differ, and take the result. The code that reads a vertex's colour out of the raw bytes exists twice, and three places fill in a bitmap shape field by field. The few values that matter to a test are hard to spot among the rest. Please have this repeated setup stated once, so that each test shows just what it varies. All current checks and expected values must stay as they are.

The tests in this file check two kinds of thing: what a block loads into, and which vertices the drawer emits. Both kinds need preparation, and much of that preparation is written out again in each test. None of it is wrong, so this is purely a matter of readability and of having one place to change.

The drawing tests show the problem best. A test that looks at vertices constructs a VertexLog, calls DrawVectorFrame with ten arguments, and calls Take on the log. In the test about fringes and clip layers, this sequence appears three times with exactly the same arguments. The only things that differ between the three are the antialias setting and the clipDepth of the object, and those are set between the blocks rather than in them.

The same sequence appears in the test of the fringe width, in the test of frame -1 and in DrawnBytes. The zero offsets, the white colour and the alpha of 1.0f are the same in all of these calls, and the two scales are always equal to each other. What varies is the frame, the position, the scale and the angle. A function that takes these four things, with a scale of 1 and an angle of 0 as defaults, covers all six calls. I call it RecordFrame, and it returns the logged reservations.

I have to be careful about lifetimes, because the log now dies before the checks run. VertexLog::Take settles the pending reservation first, which copies the vertex bytes into the LoggedReservation, and then moves the whole list out. The returned vector therefore owns its bytes. The return value is also constructed before the local log is destroyed, so the destructor only detaches the watcher. The checks that follow read nothing but those copies.

The second repetition is the colour read. CountAlpha copies four bytes from an offset of i times the stride plus 12, and the test of frame -1 copies four bytes from offset 12 of the first reservation. Both mean "the colour word of a vertex", but the number 12 stands without explanation in each. I give this read a name, VertexColourAt, and a comment saying that the colour follows the three position floats. After that, the layout is stated in one place among these lines.

For the frame -1 test, the result is easy to follow. At present it reads bytes 12 to 15 of the first reservation and expects 154 in the top byte, then 4, 19 and 255, which is 0x9A0413FF. With VertexColourAt(got[0], 0), the offset is 0 times the stride plus 12, which is again 12, so the same four bytes reach the same comparison. The ASSERT_EQ on six vertices still comes first and still stops the test before got[0] is touched if nothing was drawn.

The fringe test works the same way. Without antialiasing, the present block draws frame 0 at (50, 50) and expects 6 + 3 vertices, none of them with alpha 0. RecordFrame(s, 0, 50, 50) passes 0, 0, 0, 50, 50, 1, 1, 0, 0xFFFFFF and 1.0f to DrawVectorFrame, which are the values written there now. The integer literals already convert to float at the call, so converting them at the helper's parameters gives the same numbers.

With the draw reduced to one expression, the braces in that test lose their purpose, because they only limited the scope of log and got. I name the three results plain, fringed and clipped instead. The order has to be kept exactly: the first draw happens before Graphics_SetVectorAntialias(true), the second after it, and the third after the block is loaded again with a clipDepth of 5. The expected counts, including the 2 * (6 + 3) of the clip layer, and the comments that explain them stay with their checks.

The third repetition is the bitmap shape. The test of bitmap fills, FullBlock and the lambda of the JPEG test each declare a vb::Shape, set its kind to 2 and then assign its type and its image. Two of them also assign an id, a width and a height. A reader has to know that kind 2 is a bitmap, and has to go through six assignments to find out that one test uses type 9 with a single pixel while FullBlock uses type 5 with two by two. A BitmapShape function with these values as arguments puts each of them on one line.

The JPEG lambda sets no id or size, so it relies on the defaults of vb::Shape, which are 0 for all three. The call therefore passes 0 for id, width and height explicitly, and the written block stays byte for byte the same. The alpha plane and the colour table each belong to only one of the three places, so I leave them as separate assignments after the call. Adding them as parameters would make the other two calls longer for no benefit.

I considered making the drawing helper a member of the VectorSpriteTest fixture, next to Load. DrawnBytes argues against that, since it is a free function and would then have to become a member too. A free function beside CountAlpha and Vertices suits both callers. BitmapShape goes further up, before FringedSquare, because the test of bitmap fills uses it well ahead of the drawing section.

I also considered letting RecordFrame take a colour, an alpha and separate x and y scales, so that it mirrors DrawVectorFrame completely. None of the six calls varies these, and a helper with that many parameters would bring back the long argument lists that I want to remove. A test that needs another colour, or that records several draws in one log, can still use VertexLog directly.

In DrawnBytes the helper's result is used directly as the range of the for loop. That is safe, because the range expression is a temporary that lives until the loop ends, just as the result of log.Take() does today. The arguments there are frame 0 at (20, 20), scale 1 and angle 30, so the angle is the one case that uses the last parameter. The loop over 1.0f, 2.0f and 0.5f in the fringe width test is the one that uses the scale, and it passes the same value for both axes as it does now.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets weaker: each EXPECT and ASSERT in the affected places keeps its expected value and its position relative to the draws. The names follow the file's style, and the headers already included provide everything the helpers use, so no include has to be added. I expect the suite to behave exactly as before, with the varying values now easy to see in each test.

@@ -78,6 +78,18 @@
     f.objects = {vb::Object{}};
     b.frames = {f};
     return b;
+}
+
+// A bitmap shape of the stored type and bytes; a JPEG carries its own size and takes 0 x 0.
+vb::Shape BitmapShape(int32_t type, int32_t id, int32_t width, int32_t height, std::vector<uint8_t> image) {
+    vb::Shape s;
+    s.kind = 2;
+    s.id = id;
+    s.bitmapType = type;
+    s.width = width;
+    s.height = height;
+    s.image = std::move(image);
+    return s;
 }
 
 // A square (0, 0)-(10, 10) pixels with a fringe edge along its top, pointing up.
@@ -153,13 +165,7 @@
 
 TEST_F(VectorSpriteTest, ABitmapFillFindsOnlyAnEarlierBitmapOfItsId) {
     vb::Block b;
-    vb::Shape bitmap7;
-    bitmap7.kind = 2;
-    bitmap7.id = 7;
-    bitmap7.bitmapType = 9;
-    bitmap7.width = 1;
-    bitmap7.height = 1;
-    bitmap7.image = {1, 2, 3, 4};
+    const vb::Shape bitmap7 = BitmapShape(9, 7, 1, 1, {1, 2, 3, 4});
     vb::Shape user = vb::SolidRectangle(vb::Rgba{}, 0, 0, 1, 1);
     user.fills.clear();
     for (int32_t id : {7, 9, 42}) {
@@ -319,13 +325,7 @@
 vb::Block FullBlock() {
     vb::Block b;
     b.tables = {0xFF, 0xD8, 0xFF, 0xD9, 1};
-    vb::Shape bitmap;
-    bitmap.kind = 2;
-    bitmap.id = 3;
-    bitmap.bitmapType = 5;
-    bitmap.width = 2;
-    bitmap.height = 2;
-    bitmap.image = {0, 1, 0, 0, 1, 0, 0, 0};
+    vb::Shape bitmap = BitmapShape(5, 3, 2, 2, {0, 1, 0, 0, 1, 0, 0, 0});
     bitmap.table = {255, 0, 0, 255, 0, 255, 0, 128};
     vb::Shape shape = FringedSquare(vb::Rgba{1, 2, 3, 4});
     vb::Fill gradient;
@@ -481,10 +481,7 @@
     auto bitmapBlock = [&](int32_t type, std::vector<uint8_t> data, std::vector<uint8_t> alpha, bool withTables) {
         vb::Block b;
         if (withTables) b.tables = tables;
-        vb::Shape bitmap;
-        bitmap.kind = 2;
-        bitmap.bitmapType = type;
-        bitmap.image = std::move(data);
+        vb::Shape bitmap = BitmapShape(type, 0, 0, 0, std::move(data));
         bitmap.alpha = std::move(alpha);
         b.shapes = {bitmap};
         return b;
@@ -547,13 +544,26 @@
 
 // ---- Drawing: the vertices -----------------------------------------------------------
 
+// What one frame emits when drawn at (x, y), white and opaque: its reservations in order.
+std::vector<LoggedReservation> RecordFrame(const CSprite* s, int32_t frame, float x, float y, float scale = 1.0f,
+                                           float angle = 0.0f) {
+    VertexLog log;
+    s->DrawVectorFrame(frame, 0, 0, x, y, scale, scale, angle, 0xFFFFFF, 1.0f);
+    return log.Take();
+}
+
+// The colour word of vertex i: it follows the three floats of the position.
+uint32_t VertexColourAt(const LoggedReservation& r, int32_t i) {
+    uint32_t c = 0;
+    std::memcpy(&c, r.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(r.stride) + 12, 4);
+    return c;
+}
+
 int CountAlpha(const std::vector<LoggedReservation>& log, uint32_t alpha) {
     int n = 0;
     for (const auto& r : log) {
         for (int32_t i = 0; i < r.count; ++i) {
-            uint32_t c = 0;
-            std::memcpy(&c, r.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(r.stride) + 12, 4);
-            if ((c >> 24) == alpha) ++n;
+            if ((VertexColourAt(r, i) >> 24) == alpha) ++n;
         }
     }
     return n;
@@ -569,36 +579,26 @@
     vb::Block b = OneObject(FringedSquare(vb::Rgba{255, 255, 255, 255}));
     CSprite* s = Load(b);
     ASSERT_NE(s, nullptr);
-    {
-        VertexLog log;
-        s->DrawVectorFrame(0, 0, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1.0f);
-        const auto got = log.Take();
-        EXPECT_EQ(Vertices(got), 6 + 3);  // two fill triangles and one line triangle
-        EXPECT_EQ(CountAlpha(got, 0), 0);
-    }
+    const auto plain = RecordFrame(s, 0, 50, 50);
+    EXPECT_EQ(Vertices(plain), 6 + 3);  // two fill triangles and one line triangle
+    EXPECT_EQ(CountAlpha(plain, 0), 0);
+
     Graphics_SetVectorAntialias(true);
-    {
-        VertexLog log;
-        s->DrawVectorFrame(0, 0, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1.0f);
-        const auto got = log.Take();
-        EXPECT_EQ(Vertices(got), 6 + 6 + 6 + 3);
-        // Each fringe edge: three fringe vertices, fully transparent, and three inner
-        // ones (full colour is 254: (255 x 255) >> 8).
-        EXPECT_EQ(CountAlpha(got, 0), 3 + 3);
-        EXPECT_EQ(CountAlpha(got, 254), 3 + 3 + 6 + 3);
-    }
+    const auto fringed = RecordFrame(s, 0, 50, 50);
+    EXPECT_EQ(Vertices(fringed), 6 + 6 + 6 + 3);
+    // Each fringe edge: three fringe vertices, fully transparent, and three inner
+    // ones (full colour is 254: (255 x 255) >> 8).
+    EXPECT_EQ(CountAlpha(fringed, 0), 3 + 3);
+    EXPECT_EQ(CountAlpha(fringed, 254), 3 + 3 + 6 + 3);
+
     // As a clip layer the same object draws its triangles alone.
     b.frames[0].objects[0].clipDepth = 5;
     s = Load(b);
     ASSERT_NE(s, nullptr);
-    {
-        VertexLog log;
-        s->DrawVectorFrame(0, 0, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1.0f);
-        const auto got = log.Take();
-        // Drawn once to count the stencil up and once to count it down.
-        EXPECT_EQ(Vertices(got), 2 * (6 + 3));
-        EXPECT_EQ(CountAlpha(got, 0), 0);
-    }
+    const auto clipped = RecordFrame(s, 0, 50, 50);
+    // Drawn once to count the stencil up and once to count it down.
+    EXPECT_EQ(Vertices(clipped), 2 * (6 + 3));
+    EXPECT_EQ(CountAlpha(clipped, 0), 0);
 }
 
 TEST_F(VectorSpriteTest, AFringeStaysLevelPixelsWideAtAnyScale) {
@@ -610,9 +610,7 @@
     ASSERT_NE(s, nullptr);
     for (float scale : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        VertexLog log;
-        s->DrawVectorFrame(0, 0, 0, 50, 60, scale, scale, 0, 0xFFFFFF, 1.0f);
-        const auto got = log.Take();
+        const auto got = RecordFrame(s, 0, 50, 60, scale);
         ASSERT_GE(got.size(), 1u);
         ASSERT_EQ(got[0].count, 6);
         Vertex16 v[6];
@@ -642,14 +640,10 @@
     b.frames = {f0, f1};
     CSprite* s = Load(b);
     ASSERT_NE(s, nullptr);
-    VertexLog log;
-    s->DrawVectorFrame(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
-    const auto got = log.Take();
+    const auto got = RecordFrame(s, -1, 0, 0);
     ASSERT_EQ(Vertices(got), 6);
-    uint32_t c = 0;
-    std::memcpy(&c, got[0].bytes.data() + 12, 4);
     // red: (128 x ((10 x 255) >> 8)) >> 8 = 4; green 19; blue 255; alpha 254 - 100.
-    EXPECT_EQ(c, (154u << 24) | (4u << 16) | (19u << 8) | 255u);
+    EXPECT_EQ(VertexColourAt(got[0], 0), (154u << 24) | (4u << 16) | (19u << 8) | 255u);
 }
 
 TEST_F(VectorSpriteTest, DrawingOptionsLeaveTheStatesAsTheyWere) {
@@ -666,10 +660,10 @@
 // ---- Copies and the radius ---------------------------------------------------------
 
 std::vector<uint8_t> DrawnBytes(const CSprite* s) {
-    VertexLog log;
-    s->DrawVectorFrame(0, 0, 0, 20, 20, 1, 1, 30, 0xFFFFFF, 1.0f);
     std::vector<uint8_t> all;
-    for (const LoggedReservation& r : log.Take()) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    for (const LoggedReservation& r : RecordFrame(s, 0, 20, 20, 1, 30)) {
+        all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    }
     return all;
 }
 
